When the user picks a new picture for a recipe, the frame shows it exactly as it would show a stored one. Nothing on screen says that the recipe has not been saved with it yet, or which file it came from. That makes it easy to leave the wrong photo in place among several similar ones. Hovering over a newly chosen picture should say, in Portuguese, that it is not saved yet, and give the file's name, size and folder. Once the recipe is saved, that hint should go away. Other tooltips on the picture should stay as they are.

The frame already knows whether a picture is new. The state lives in the image's tag, which is none, stored, or the path of a chosen file, and Mostrar writes it with DefinirTag(estado.Tag()). On the next line, however, Mostrar sets the tooltip to an empty QString whatever the state is. A chosen file and a stored picture therefore look alike, and the path that would tell them apart stays hidden in the tag.

The tooltip is the natural place for this information. The frame has little room for another label, and a visible line of text would take height from the picture. The editor's own convention also treats a tooltip as what a screen reader tells after a control's name, so the hint should help there too. A message box after each choice would interrupt the user for something that is not a problem.

I make the decision in Mostrar, because the state and the tooltip are set there together. The condition is estado.ENova(), which is true only when the tag is neither "NADA", "OLD" nor empty. In that case estado.Tag() is the path itself, so nothing new has to be stored and the class declaration stays as it is. For the other states the tooltip is still reset to an empty text. Setting the hint where the file is picked would also work, but it would split the tooltip's rule between two functions. The code that shows a stored picture too large to display probably puts its own explanation there after calling Mostrar, and that order keeps working.

The text comes from a small helper, DicaDaNova, which builds three lines: a fixed sentence, the file name with its size, and the folder. I take the size from QFileInfo and format it with QLocale, so the number follows the user's notation. I leave out the pixel dimensions on purpose: pictures are reduced while they are read when they exceed a maximum side, so the QImage at hand could report less than the file really has. The folder goes through QDir::toNativeSeparators, so it reads as the user knows it.

A file name needs care, because a tooltip accepts rich text and Qt guesses whether a string is markup. The guess looks for a tag in the first line only, so the fixed sentence goes first and the name follows on the second line. A file called "<b>.jpg" is then shown literally. Escaping the name instead would show "&amp;" in an ordinary name such as "pão & bolo.jpg", since the text as a whole is treated as plain. The two-argument form of arg also matters, because a name that contains "%2" is not substituted a second time.

The other half is the save. DarPorGravada turns the tag into the stored one but does not touch the tooltip, so with the hint in place it would go on claiming that the picture is unsaved. It now clears the tooltip first, and only when Tag().ENova() holds. The check has to come before DefinirTag, since afterwards the state is always stored. Clearing without the check would be wrong, because a stored picture that is too large to show can carry its own explanation, which is still true after a save.

Take "/fotos/bolo.jpg" with 150000 bytes. Today its tag is that path and its tooltip is empty. With the change the tooltip's second line is "Arquivo: bolo.jpg (146,48 KiB)" under a Brazilian locale, and the third is "Pasta: /fotos" on a system that uses forward slashes. After DarPorGravada the tag is "OLD" and the tooltip is empty again. For a state of "NADA", Mostrar gives an empty tooltip both before and after the change.

A test should choose a file through a fake SeletorArquivos and check that the tooltip contains its name and folder, then call DarPorGravada and expect an empty tooltip. It should also clear a chosen picture and expect the hint to be gone. A third case should keep a tooltip set on a stored picture through DarPorGravada, because that is what the ENova() check protects. The size is better compared with QLocale's own result than with a fixed text, so that the test does not depend on the machine's locale.

@@ -1,9 +1,10 @@
 /*
  * Shows the recipe's picture or a placeholder, lets the user pick a new file or clear the picture,
  * and keeps the picture's state in the image's tag: none, stored, or the path of a chosen file.
- * Mostrar resets the tag, the tooltip and the old bytes together. MostrarAntiga then reads the
- * stored file's bytes back, so a save has them. After a save, DarPorGravada marks the picture as
- * stored and rereads its bytes from the file named for the recipe's number.
+ * Mostrar resets the tag, the tooltip and the old bytes together; while a chosen file is not saved
+ * yet, the tooltip says so and names the file. MostrarAntiga then reads the stored file's bytes
+ * back, so a save has them. After a save, DarPorGravada marks the picture as stored, takes a chosen
+ * file's tooltip away and rereads the bytes from the file named for the recipe's number.
  */
 #include "editor/QuadroFigura.h"
 
@@ -16,8 +17,11 @@
 #include "store/Comandos.h"
 #include "store/Figuras.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace
@@ -32,6 +36,21 @@
     if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > kMaisBytes)
         return {};
     return arquivo.readAll();
+}
+
+// What the tooltip says of a chosen file until the recipe is saved with it: its name, its size and
+// its folder.
+QString DicaDaNova(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    // The file's name stays off the first line: Qt looks for markup there alone, so a name such as
+    // "<b>.jpg" is shown as it is.
+    const QStringList linhas{
+        "Imagem nova, ainda não gravada com a receita.",
+        QString("Arquivo: %1 (%2)").arg(arquivo.fileName(), QLocale().formattedDataSize(arquivo.size())),
+        "Pasta: " + QDir::toNativeSeparators(arquivo.path()),
+    };
+    return linhas.join('\n');
 }
 } // namespace
 
@@ -83,7 +102,9 @@
 {
     m_imgFigura->Mostrar(imagem);
     m_imgFigura->DefinirTag(estado.Tag());
-    m_imgFigura->setToolTip(QString());
+    // A chosen file looks just like a stored picture; the tooltip tells them apart. The tag of a new
+    // picture is its path.
+    m_imgFigura->setToolTip(estado.ENova() ? DicaDaNova(estado.Tag()) : QString());
     m_bytesAntigos.clear();
     // With no picture there is nothing to clear, so the clear button is hidden.
     m_cmdLimparFig->setVisible(!estado.ENenhuma());
@@ -150,6 +171,10 @@
     // With no picture there is nothing stored to mark or read.
     if (Tag().ENenhuma())
         return;
+    // A chosen file is saved now, so its tooltip is no longer true. The tooltip of a stored picture
+    // that is too large to show still is, and stays.
+    if (Tag().ENova())
+        m_imgFigura->setToolTip(QString());
     m_imgFigura->DefinirTag(EstadoDaFigura::Guardada().Tag());
     // The picture is read back from the file named for the recipe's number, its place after the
     // save.
